Ausduennung::Plane decides which points stay, checks every copy that has to move and counts the bytes, all in one long stretch with nested callbacks. Holding a point against the rule is written out anew for each reason, and the test of which bytes a copy frees is repeated in EigeneBytes. A new reason or a change to the byte count is therefore easy to apply in one spot and miss in another. Rework the planning into separate steps that state each of these rules once. Plans, German reasons, byte counts and the listing of each point's own bytes must stay as they are.

The middle of Plane does several jobs at once. After the rule has filled `bleibt`, it holds points against the rule, then runs an endless loop. That loop holds further points, walks the records inside MitGanzen and Brauchen, judges each move, and counts what moves. All of this shares local variables: `bleibt`, `gehalten`, `festgehalten`, `nennende`, `zuege`, `verschoben`, `veraendert` and `blockiert`. To follow one of them, I have to read the whole stretch.

The most repeated piece is holding a point. Four places set `bleibt[i] = true` and then call `festgehalten.Neu` with the folder's name and a reason: one for an unreadable folder, one for an ambiguous one, one for a later point with unknown needs, and one for a copy that cannot move. The two statements belong together. If the flag is set without the reason, a point stays and the user is not told why. If the reason is given without the flag, the plan names a point as held and still removes it.

The second repetition concerns bytes. Plane adds a moving copy to `verschoben` only when it is a regular file with `Namen == 1`, because only such a file would have been freed with its folder. EigeneBytes applies the same test to the copies that other points name. Both then subtract with a `std::min` clamp so that the unsigned result cannot wrap. The free function Zuege has a related but different rule: it reports the size of any regular file, however many names it has.

I therefore want one small class that owns the flags and the reasons together. Bleibende takes the rule's answer as its starting point, and its Halte sets the flag and records the reason in one call. Nothing outside the class can then do one without the other. It holds a Restsammlung that refers to its own vector, and since Restsammlung cannot be copied, Bleibende cannot be copied either, so that reference cannot end up pointing into another object.

The simpler alternative is a lambda inside Plane that does both statements. It would remove the repetition, but the loop would keep its nesting and its shared locals, and the flags would still be open to any other line of the function. I also considered moving the rule's own selection into the class. That part stays in Plane, because it only works out the starting flags and has no reasons to record.

The pass over the records becomes ZaehleZuege. It returns a Zugbedarf with the naming points, the number of moves and their bytes, or nothing when another pass is needed. Today the loop continues when `veraendert` is set and also goes round again when `blockiert` is set, so it ends only when both are false. Returning `std::nullopt` for either flag expresses exactly that condition, and Plane simply repeats while it has no result.

The resets need care. MitGanzen may begin its callback again when a record turns out to be out of order, so the present code clears `nennende`, `zuege` and `verschoben` at the start of the callback. It does not reset `veraendert` or `blockiert`, and that is right: a point held before the restart still calls for a fresh pass. I keep this split by resetting the whole Zugbedarf inside the callback and declaring the two flags outside it.

Another detail is that Brauchen receives `bleibt` by reference while the move callback changes it. A point held in the middle of a pass is therefore already marked in the vector Brauchen was given. Flaggen returns a reference to the member, not a copy, so that relation remains. Returning a copy could change which further paths of a held point are reported, and that would alter the plan's reasons.

The two opening loops for unreadable and ambiguous points can become one. An unreadable point already has its flag set when the second loop runs, so today it never gets the ambiguous reason as well; an `else if` gives the same outcome. The reasons may now be collected in a different order across folders, but they are stable-sorted by `Ordner` before they reach the plan, and no point receives both reasons. The final list is the same. Gruende sorts a copy, which leaves the positions that Restsammlung probably keeps for its counting entries untouched.

Take an example with three points, where the rule keeps only the newest one, and that point names a.txt in the oldest folder, where the copy is missing. Under the present lines the first pass finds no copy, marks the oldest point, records "Die Kopie fehlt, die die Sicherung … braucht." and sets `blockiert`. A second pass follows with that point staying. Under the new lines the first call of ZaehleZuege holds the same point with the same text and returns nothing, and the second call runs with the same flags. The plan keeps the oldest and the newest point in both cases.

For the bytes, take a moving regular file of 5 bytes. With one name it adds 5 to the moved bytes today, and EinzigeBytes also gives 5. With two names both give 0, while Zuege reports 5 in either case, which is why Dateibytes has to be a function of its own. If the folders that go would free 100 bytes and 30 of them move, both versions give 70. If the count were 20 and 30 moved, both would give 0 and not a huge wrapped number.

EigeneBytes changes slightly inside. Until now `fuerAndere` received an entry only for a copy that passes the test. Now a copy that does not count adds 0, which may create an entry holding 0. The later lookup treats a missing entry as 0, so the difference is the same, and reading through `operator[]` yields 0 for a point without an entry. The map is local and has at most one entry per point, so its size is no concern.

Nothing changes for callers. The clean-up command plans through Plane and lists the moves through Zuege, and the restore listing takes its sizes from EigeneBytes; all three keep their signatures and results. The German texts move into the new code character for character, because they are shown to the user. Bleibende is also built before the Zielbaum is opened, as the flags are today, so the order of the steps that can fail is kept.

Tests should pin the plan itself and not the new helpers. One case is a kept point whose copy is missing in an old folder: the old folder stays, and its path and reason are named. Another has the new place already occupied. A third combines a blocked move with a record out of order, so that the pass restarts and the count of moves must not double. For the bytes, a copy with a second name should leave both FreieBytes and the result of EigeneBytes without a deduction for it. The existing planning tests probably cover the plain moves already.

@@ -21,6 +21,116 @@
 
 bool IstKopie(const std::optional<Eintragsstand>& stand) {
     return stand && (stand->Typ == Eintragsstand::Art::Datei || stand->Typ == Eintragsstand::Art::Verweis);
+}
+
+// The bytes of a copy as the target holds it: 0 where it is not there or is no regular file.
+std::uint64_t Dateibytes(const std::optional<Eintragsstand>& stand) {
+    return stand && stand->Typ == Eintragsstand::Art::Datei ? static_cast<std::uint64_t>(stand->Groesse) : 0;
+}
+
+// Those of them that go with this name: none where the file has another one.
+std::uint64_t EinzigeBytes(const std::optional<Eintragsstand>& stand) {
+    return stand && stand->Namen == 1 ? Dateibytes(stand) : 0;
+}
+
+// What is left of `alle` without `andere`, never below 0.
+std::uint64_t Abzueglich(std::uint64_t alle, std::uint64_t andere) {
+    return alle - std::min(alle, andere);
+}
+
+// Why a copy cannot move to the point that needs it (German), or empty where it can: `alt` is what lies at its
+// old place, `neu` what lies at the new one.
+std::string Zughindernis(const Verschiebung& v, const std::optional<Eintragsstand>& alt,
+                         const std::optional<Eintragsstand>& neu) {
+    if (!IstKopie(alt))
+        return "Die Kopie fehlt, die die Sicherung " + Anzeigetext(v.Nach) + " braucht.";
+    if (neu)
+        return "Die Kopie kann nicht in die Sicherung " + Anzeigetext(v.Nach) +
+               " verschoben werden: dort liegt schon etwas unter diesem Namen.";
+    return {};
+}
+
+// Which points of a source stay: those the rule keeps, and those held against it, with the reasons.
+class Bleibende {
+public:
+    // `bleibt`: the rule's answer, one flag per point. A point whose backup folder cannot be read stays, whatever
+    // the rule says: nothing is removed or moved on the word of what could not be read, and a later point may need
+    // copies that lie only there.
+    Bleibende(const Aufnahme& aufnahme, std::vector<bool> bleibt) : aufnahme_(aufnahme), bleibt_(std::move(bleibt)) {
+        for (std::size_t i = 0; i < bleibt_.size(); ++i) {
+            const Punkt& p = aufnahme_.Punkte[i];
+            if (!p.Unlesbar.empty())
+                Halte(p, "", p.Unlesbar + ".");
+            else if (!bleibt_[i] && p.Mehrdeutig)
+                Halte(p, "", MehrdeutigGrund);
+        }
+    }
+
+    // One flag per point; a point held later shows in it at once.
+    [[nodiscard]] const std::vector<bool>& Flaggen() const { return bleibt_; }
+
+    // The point (one of the Aufnahme's) stays, for this reason.
+    void Halte(const Punkt& punkt, const std::string& pfad, const std::string& grund) {
+        bleibt_[static_cast<std::size_t>(&punkt - aufnahme_.Punkte.data())] = true;
+        festgehalten_.Neu(punkt.Name, pfad, grund);
+    }
+
+    // Holds the points whose copies a later point of unknown needs may name.
+    void HalteFuerUnbekannte() {
+        const std::vector<bool> halten = UnbekannterBedarf(aufnahme_, bleibt_);
+        for (std::size_t i = 0; i < halten.size(); ++i)
+            if (halten[i])
+                Halte(aufnahme_.Punkte[i], "",
+                      "Eine spätere Sicherung ohne brauchbare Bestandsliste braucht vielleicht Dateien daraus.");
+    }
+
+    // The reasons, point by point, oldest first.
+    [[nodiscard]] std::vector<Rest> Gruende() const {
+        std::vector<Rest> gruende = gehalten_;
+        std::stable_sort(gruende.begin(), gruende.end(),
+                         [](const Rest& x, const Rest& y) { return x.Ordner < y.Ordner; });
+        return gruende;
+    }
+
+private:
+    const Aufnahme& aufnahme_;
+    std::vector<bool> bleibt_;
+    std::vector<Rest> gehalten_;
+    Restsammlung festgehalten_{gehalten_};
+};
+
+// What the points that stay need of those that go.
+struct Zugbedarf {
+    std::set<std::string> Nennende; // the points that stay and name a copy that moves
+    std::size_t Zuege = 0;
+    std::uint64_t Bytes = 0; // of the copies that move and would have been freed
+};
+
+// One pass over the records of the points that stay: counts the moves they need and holds each point that a copy
+// cannot leave. Nothing when a point was held or a record can no longer be read: then another pass is needed.
+std::optional<Zugbedarf> ZaehleZuege(Eintragszugriff& zugriff, Aufnahme& a, Zielbaum& baum, const Pfad& quelle,
+                                     Bleibende& bleibende) {
+    Zugbedarf bedarf;
+    bool veraendert = false;
+    bool blockiert = false;
+    MitGanzen(a, [&] {
+        bedarf = Zugbedarf();
+        Brauchen(zugriff, a, bleibende.Flaggen(), veraendert, bedarf.Nennende, [&](const Verschiebung& v) {
+            const auto alt = baum.Stand(Kopieort(v.Von, quelle, v.Pfad));
+            const auto neu = baum.Stand(Kopieort(v.Nach, quelle, v.Pfad));
+            const std::string grund = Zughindernis(v, alt, neu);
+            if (grund.empty()) {
+                ++bedarf.Zuege;
+                bedarf.Bytes += EinzigeBytes(alt);
+                return;
+            }
+            bleibende.Halte(*a.Finde(v.Von), v.Pfad, grund);
+            blockiert = true;
+        });
+    });
+    if (veraendert || blockiert)
+        return std::nullopt;
+    return bedarf;
 }
 
 } // namespace
@@ -101,77 +211,23 @@
     for (std::size_t i = 0, j = 0; i < namen.size(); ++i)
         if (j < ganze.size() && ganze[j] == namen[i])
             bleibt[i] = ganzeBleiben[j++];
-    std::vector<Rest> gehalten; // the points that stay against the rule, and why
-    Restsammlung festgehalten(gehalten);
-    // A point whose backup folder cannot be read stays, whatever the rule says: nothing is removed or moved on the
-    // word of what could not be read, and a later point may need copies that lie only there.
-    for (std::size_t i = 0; i < namen.size(); ++i)
-        if (!a.Punkte[i].Unlesbar.empty()) {
-            bleibt[i] = true;
-            festgehalten.Neu(namen[i], "", a.Punkte[i].Unlesbar + ".");
-        }
-    for (std::size_t i = 0; i < namen.size(); ++i)
-        if (!bleibt[i] && a.Punkte[i].Mehrdeutig) {
-            bleibt[i] = true;
-            festgehalten.Neu(namen[i], "", MehrdeutigGrund);
-        }
+    Bleibende bleibende(a, std::move(bleibt));
     Zielbaum baum(laufwerke_, ziel);
-    std::set<std::string> nennende;
-    std::size_t zuege = 0;
-    std::uint64_t verschoben = 0; // bytes of the copies that move and would have been freed
-    for (;;) {
-        const std::vector<bool> halten = UnbekannterBedarf(a, bleibt);
-        for (std::size_t i = 0; i < halten.size(); ++i)
-            if (halten[i]) {
-                bleibt[i] = true;
-                festgehalten.Neu(
-                    namen[i], "",
-                    "Eine spätere Sicherung ohne brauchbare Bestandsliste braucht vielleicht Dateien daraus.");
-            }
-        bool veraendert = false;
-        bool blockiert = false;
-        MitGanzen(a, [&] {
-            nennende.clear();
-            zuege = 0;
-            verschoben = 0;
-            Brauchen(zugriff, a, bleibt, veraendert, nennende, [&](const Verschiebung& v) {
-                const auto alt = baum.Stand(Kopieort(v.Von, quelle, v.Pfad));
-                const auto neu = baum.Stand(Kopieort(v.Nach, quelle, v.Pfad));
-                std::string grund;
-                if (!IstKopie(alt))
-                    grund = "Die Kopie fehlt, die die Sicherung " + Anzeigetext(v.Nach) + " braucht.";
-                else if (neu)
-                    grund = "Die Kopie kann nicht in die Sicherung " + Anzeigetext(v.Nach) +
-                            " verschoben werden: dort liegt schon etwas unter diesem Namen.";
-                if (grund.empty()) {
-                    ++zuege;
-                    if (alt->Typ == Eintragsstand::Art::Datei && alt->Namen == 1)
-                        verschoben += static_cast<std::uint64_t>(alt->Groesse);
-                    return;
-                }
-                const std::size_t i = static_cast<std::size_t>(a.Finde(v.Von) - a.Punkte.data());
-                bleibt[i] = true;
-                festgehalten.Neu(v.Von, v.Pfad, grund);
-                blockiert = true;
-            });
-        });
-        if (veraendert)
-            continue;
-        if (!blockiert)
-            break;
+    // A point held in a pass may itself need copies of points that go: again until a pass settles.
+    std::optional<Zugbedarf> bedarf;
+    while (!bedarf) {
+        bleibende.HalteFuerUnbekannte();
+        bedarf = ZaehleZuege(zugriff, a, baum, quelle, bleibende);
     }
 
     Ausduennungsplan plan;
     plan.Ziel = ziel;
     plan.Quelle = quelle;
     for (std::size_t i = 0; i < namen.size(); ++i)
-        (bleibt[i] ? plan.Bleiben : plan.Gehen).push_back(namen[i]);
-    // Point by point, oldest first.
-    std::stable_sort(gehalten.begin(), gehalten.end(),
-                     [](const Rest& x, const Rest& y) { return x.Ordner < y.Ordner; });
-    plan.Reste = std::move(gehalten);
-    plan.Verschiebungen = zuege;
-    plan.NeueBestaende.assign(nennende.begin(), nennende.end());
+        (bleibende.Flaggen()[i] ? plan.Bleiben : plan.Gehen).push_back(namen[i]);
+    plan.Reste = bleibende.Gruende();
+    plan.Verschiebungen = bedarf->Zuege;
+    plan.NeueBestaende.assign(bedarf->Nennende.begin(), bedarf->Nennende.end());
     for (const Punkt& p : a.Punkte)
         if (p.Ganz)
             plan.Ungeordnet.push_back(p.Name);
@@ -180,7 +236,7 @@
     Restsammlung bleibend(plan.Reste);
     for (const std::string& g : plan.Gehen)
         frei += ZaehleFreie(baum, *a.Finde(g), quelle, {}, &bleibend, false);
-    plan.FreieBytes = frei - std::min(frei, verschoben);
+    plan.FreieBytes = Abzueglich(frei, bedarf->Bytes);
     return plan;
 }
 
@@ -202,7 +258,7 @@
     Brauchen(zugriff, a, bleibt, veraendert, nennende, [&](const Verschiebung& v) {
         const auto alt = baum.Stand(Kopieort(v.Von, plan.Quelle, v.Pfad));
         mit = v;
-        mit.Bytes = alt && alt->Typ == Eintragsstand::Art::Datei ? static_cast<std::uint64_t>(alt->Groesse) : 0;
+        mit.Bytes = Dateibytes(alt);
         zug(mit);
     });
 }
@@ -241,9 +297,7 @@
                     std::any_of(genannt.begin(), genannt.end(), [e](const std::string* g) { return *g == e->Ort; }))
                     continue;
                 genannt.push_back(&e->Ort);
-                const auto kopie = baum.Stand(Kopieort(e->Ort, quelle, pfad));
-                if (kopie && kopie->Typ == Eintragsstand::Art::Datei && kopie->Namen == 1)
-                    fuerAndere[e->Ort] += static_cast<std::uint64_t>(kopie->Groesse);
+                fuerAndere[e->Ort] += EinzigeBytes(baum.Stand(Kopieort(e->Ort, quelle, pfad)));
             }
         });
     });
@@ -253,8 +307,7 @@
         std::optional<std::uint64_t> eigen;
         if (!unbekannt) {
             const std::uint64_t alle = ZaehleFreie(baum, p, quelle, {}, nullptr, false);
-            const auto it = fuerAndere.find(p.Name);
-            eigen = alle - std::min(alle, it == fuerAndere.end() ? 0 : it->second);
+            eigen = Abzueglich(alle, fuerAndere[p.Name]);
         }
         bytes.emplace_back(p.Name, eigen);
         if (p.Art != Bestandsart::Gelesen)
